In the part-removal comment block, a number too large for its 32-bit field is stored as a different number, so a wrong tool or cup mask could reach the part remover unnoticed. Treat such a value as if no number followed its key. Masks using all 32 bits must still work.

`releaseValue` refuses a key only when no number can be parsed after it. The integer branch parses into a `long` and casts to `std::int32_t`, so where `long` has 64 bits the upper half is dropped without a trace. The length branch passes whatever `strtod` returns to `sRealToMilli`, and that includes `inf`, `nan` and lengths whose thousandths exceed an `std::int32_t`. What `sRealToMilli` makes of those is not settled here, but no result could be the length that was written.

With the text ` 4294967497` after `(KZ_PARTRELEASE_T`, the present cast gives 201, which looks like an ordinary tool number. With the new bounds the function returns false. A length of `3000000.0` needs 3000000000 thousandths, above the 2147483647 that fits, so it is refused before the conversion. An ordinary ` 201` or `12.345` still gives 201 or 12345 thousandths.

I put the check in `releaseValue` because it already has a false result for an unusable value, and only there is the full number still known. Clamping to the limit would still send the device a number nobody wrote. The hexadecimal keys need their own upper bound: `FFFFFFFF` is a valid 32-bit mask that becomes -1 in the field today, and a plain `INT32_MAX` limit would reject it. I parse with `strtoll` because its overflow result lies outside both bounds even where `long` has 32 bits, so `errno` is not needed. The length comparison is written so that a NaN fails it, and the limit is symmetric, which gives up only the single value -2147483.648.

`Load_PartReleaseInfo` probably handles the false result as it handles a key without a number, so a required key would end in its missing-information message and a return of 0; that should be confirmed. Tests should pin the refused tool number 4294967497, a refused length of 3000000.0, the mask `100000001` refused instead of read as 1, and `FFFFFFFF` still accepted as -1.

@@ -20,6 +20,11 @@
 constexpr std::int32_t kReleaseM383 = 383;
 constexpr std::int32_t kZevToolNumber = 200;
 constexpr int kZevType = 2; // FNCONF.DAT +44: "ZE-V V2"
+
+// The largest values of the part-removal block that fit the int32 fields of PartReleaseInfo.
+constexpr double kMaxReleaseLength = INT32_MAX / 1000.0; // stored in thousandths
+constexpr long long kMaxReleaseNumber = INT32_MAX;
+constexpr long long kMaxReleaseMask = UINT32_MAX; // a cup mask may use all 32 bits
 
 enum class KeyKind { Length, Integer, Hex };
 
@@ -42,20 +47,23 @@
 };
 constexpr int kReleaseKeyCount = sizeof kReleaseKeys / sizeof kReleaseKeys[0];
 
-// The number right after a key; false when none follows it.
+// The number right after a key; false when none follows it or it does not fit its field.
 bool releaseValue(const char* text, KeyKind kind, std::int32_t& value) {
     char* end = nullptr;
     if (kind == KeyKind::Length) {
         const double v = std::strtod(text, &end);
-        if (end == text)
+        // Asked as "within the limits", so that a NaN is refused too.
+        if (end == text || !(v >= -kMaxReleaseLength && v <= kMaxReleaseLength))
             return false;
         // The block gives at most three decimals: rounded to thousandths, never cut short by
         // the binary fraction.
         value = sRealToMilli(v);
         return true;
     }
-    const long v = std::strtol(text, &end, kind == KeyKind::Hex ? 16 : 10);
-    if (end == text)
+    const bool hex = kind == KeyKind::Hex;
+    // A number beyond long long comes back as its limit, which is out of range here as well.
+    const long long v = std::strtoll(text, &end, hex ? 16 : 10);
+    if (end == text || v < INT32_MIN || v > (hex ? kMaxReleaseMask : kMaxReleaseNumber))
         return false;
     value = static_cast<std::int32_t>(v);
     return true;
